The stream fault tests check that an injected fault takes effect, but mostly stop there, so a simulator that never recovers could still pass. After a failed transfer, a late completion, an unplug, a bad FPGA status and a FIFO overflow, the tests should go on and show that the receiver serves the host again. Reads that follow should complete normally, samples should continue where expected, a device plugged back in should boot and stream from the beginning, and a new FPGA load should succeed. Programs that practise error recovery against the simulator depend on this.

The checks I am extending all stop at the moment the fault shows. The failed transfer case sees one kError completion and one good one, then calls Stop. The late completion case checks four tags in order and ends. The unplug case ends with an empty receiver list, and the FPGA loop ends with the last bad status. The overflow test ends with the gap itself.

That matters because SimFault describes most of these faults as single events: the next read to finish, the next completion, the next FPGA end. A fault that outlives its one event is the most likely mistake in such code, and a test that stops at the event cannot notice it. The receiver library uses this simulator to practise recovery, so the return to normal is as much a part of the contract as the failure.

For the failed transfer, I let the clock run for two more periods. Four reads are submitted at the start, and the Reader resubmits a read only when it ends with kOk, so read 0 stays out after its error. Read 1 completes and goes to the back of the queue, which leaves reads 2 and 3 to complete in the two added periods. The total is then four completions, with tags 1 to 3 all kOk and at full length.

The sample position follows from the same numbers. Each read holds two blocks of 1024 samples, and the present lines already find exactly two completions after two periods. If the failed read had left its blocks in the FIFO, read 1 would have taken them at once and a third completion would have arrived. So the failed read takes samples 0 to 2047 with it, and the three good reads must hold the counter from 2048 up to 8192. Today a simulator that lost a block after the error passes. With the new lines, ExpectCounter reports the jump.

The late completion and the overflow both need the same thing afterwards: one more read that completes on time. I put that into a small helper, ReadAfterFault, which submits a read, advances 8.192 ms and checks that exactly one new completion arrives with the right tag, status and length. Writing this out twice would be possible, but the buffer's lifetime makes it easy to get wrong, so I prefer to handle it in one place.

The lifetime problem is that the USB interface requires a buffer to stay valid until its completion has been delivered. If the read fails to complete in time, returning from the helper would free memory that the simulator may still write to. In that branch the helper therefore records a failure, cancels the reads and settles the clock before it returns an empty buffer. A broken simulator then gives a clear test failure instead of a memory error somewhere else.

The helper uses tag 99, which lies beyond the buffers of any Reader here. The Reader records such a completion but neither copies its data nor resubmits it, so the helper can return the bytes itself. It also counts completions relative to those already recorded, so it does not depend on what the case did before.

In the late completion case I check only that the extra read arrives within the period, and not which samples it holds. The clock has moved on while the delayed transfer held up the others, so the FIFO has probably overflowed by then. The exact content would depend on when the held reads were filled, and the case does not set out to pin that down.

In the overflow test the position is certain. The existing read ends with block 122, so its last counter check returns 123 * 1024, which is 125952. One more block must then run from 125952 to 126976. I also check that droppedBlocks is still 112, because a read was waiting when the new block was produced. If the simulator went on dropping blocks after the FIFO had been emptied, the present lines would not show it, while the new ones fail on the counter or on the drop count.

For the unplug I call Plug and settle the clock, then expect an arrival at sim:1 and a single listed device that is not running, since a plugged device powers up as a loader. I close the old handle before I boot again, because a handle that is still open might keep the device busy. The second boot goes through the same harness function as the first. The stream that follows must start at counter 0, so one read of two blocks ends at 2048, which also shows that no samples survive from before the unplug.

For the FPGA status, the loop injects 17, 18 and 7 and sees each of them echoed after 0x42. Each of these is meant to answer one configuration end only. I follow the loop with LoadFpga, which itself expects the reply 0x42 0x01, so a status that stuck at 7 would fail there. I load rate index 2 and compare the rateIndex in the device state, which shows that the new configuration took effect. Reading back only that the FPGA is configured would say less, because an earlier configuration might satisfy it.

I considered a separate recovery test, but each of these checks needs the exact state that its fault leaves behind, and a new test would have to repeat the whole set-up. Continuing the existing cases keeps cause and recovery together. All existing expectations stay as they are, and the added ones rest on the simulated clock, so they need no real waiting.

@@ -20,6 +20,29 @@
 using namespace simtest;
 using namespace std::chrono_literals;
 
+// Submits one more stream read after a fault and moves the clock on by 8.192 ms, which must
+// complete it whole and add no other completion. Returns the bytes read, or nothing when the
+// read did not complete.
+Bytes ReadAfterFault(SimReceiver& sim, UsbDeviceHandle& h, Reader& reader, std::size_t bytes) {
+    constexpr std::uint64_t kTag = 99;  // beyond the Reader's buffers: recorded, not resubmitted
+    const std::size_t before = reader.Completions().size();
+    Bytes buffer(bytes);
+    EXPECT_EQ(h.SubmitBulkRead(kUsbStreamEndpoint, buffer, kTag), UsbStatus::kOk);
+    sim.AdvanceTime(8192us);
+    const auto c = reader.Completions();
+    if (c.size() != before + 1) {
+        ADD_FAILURE() << c.size() - before << " completions after the fault, expected 1";
+        // The buffer must stay valid until its read has ended.
+        h.CancelReads();
+        sim.AdvanceTime(0ms);
+        return {};
+    }
+    EXPECT_EQ(c.back().tag, kTag);
+    EXPECT_EQ(c.back().status, UsbStatus::kOk);
+    EXPECT_EQ(c.back().length, bytes);
+    return buffer;
+}
+
 TEST(SimReceiver, InjectedStreamFaultsDoWhatTheySay) {
     constexpr std::size_t kBytes = 2 * kSimBlockBytes;  // rate 1: one transfer per 8.192 ms
     {
@@ -56,6 +79,17 @@
         EXPECT_EQ(c[0].status, UsbStatus::kError);
         EXPECT_EQ(c[0].length, 0u);
         EXPECT_EQ(c[1].status, UsbStatus::kOk);
+        // The fault covers one read. Reads 2 and 3 fill in the next two periods, and only the two
+        // blocks that the failed read took are missing from the samples.
+        sim.AdvanceTime(8192us * 2);
+        const auto later = reader.Completions();
+        ASSERT_EQ(later.size(), 4u);
+        for (std::size_t i = 1; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].tag, i);
+            EXPECT_EQ(later[i].status, UsbStatus::kOk);
+            EXPECT_EQ(later[i].length, kBytes);
+        }
+        EXPECT_EQ(ExpectCounter(reader.Data(), 2 * 1024), 8 * 1024);
         reader.Stop();
     }
     {
@@ -74,6 +108,8 @@
         // The delayed transfer also holds the ones behind it, and all four are delivered in
         // submission order, tags 0 to 3.
         for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].tag, i);
+        // Only one completion is late: the next read arrives within its period.
+        ReadAfterFault(sim, *h, reader, kBytes);
     }
     {
         SimReceiver sim(Simulated());
@@ -123,6 +159,23 @@
         // The handle outlives the device, and every call on it then reports kNoDevice.
         EXPECT_EQ(Send(*h, {0x53}), UsbStatus::kNoDevice);
         EXPECT_TRUE(sim.ListReceivers().empty());
+        // Plugged in again, the device is back at the same path, as a loader.
+        sim.Plug(0);
+        sim.AdvanceTime(0ms);
+        EXPECT_EQ(events.Hotplug().back(), (std::pair<std::string, bool>{"sim:1", true}));
+        const auto listed = sim.ListReceivers();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, "sim:1");
+        EXPECT_FALSE(listed[0].IsRunning());
+        // With the dead handle closed it boots as before, and its stream starts at sample 0.
+        h.reset();
+        h = Boot(sim, 0, 1);
+        ASSERT_NE(h, nullptr);
+        StartStream(*h);
+        Reader again(*h, kBytes, 1, false);
+        sim.AdvanceTime(8192us);
+        ASSERT_EQ(again.Completions().size(), 1u);
+        EXPECT_EQ(ExpectCounter(again.Data(), 0), 2 * 1024);
     }
 }
 
@@ -160,6 +213,11 @@
         Send(*h, {0x42});
         EXPECT_EQ(Reply(*h), (Bytes{0x42, static_cast<std::uint8_t>(status)}));
     }
+    // An injected status answers one configuration end only. LoadFpga expects the good status 1
+    // itself, and the new rate shows that this load took effect.
+    LoadFpga(*h, 2);
+    EXPECT_TRUE(sim.State(0).fpgaConfigured);
+    EXPECT_EQ(sim.State(0).rateIndex, 2);
     // Asynchronous reads are refused on the reply endpoint.
     EXPECT_EQ(h->SubmitBulkRead(kUsbReplyEndpoint, buffer, 0), UsbStatus::kInvalid);
 }
@@ -214,6 +272,11 @@
     // Block 122 starts at 122 * 1024, so the gap shows as a jump in the counter with no damaged
     // samples.
     EXPECT_EQ(ExpectCounter(Bytes(data.begin() + 10 * kSimBlockBytes, data.end()), 122 * 1024), 123 * 1024);
+    // With the FIFO emptied the stream runs on without a further gap, and no more blocks are
+    // dropped.
+    const Bytes next = ReadAfterFault(sim, *h, reader, kSimBlockBytes);
+    EXPECT_EQ(ExpectCounter(next, 123 * 1024), 124 * 1024);
+    EXPECT_EQ(sim.State(0).droppedBlocks, 112u);
 }
 
 }  // namespace
